The hall step tests barely tell the two values of a pair apart. The real module test packs one number into both halves of the pair and then checks value 0 alone. No teaching case lets the even and the odd value cross the threshold at different times. A step that mixed up the two values, or taught both from one maximum, could therefore pass. Please cover pairs whose halves differ, both in teaching and on the real module, including corrected values and monitor extremes, and keep the present checks.

The weakness is easiest to see in the module test. Its cycle lambda takes a slot and a single value, and it calls halltest::PackPair(&record[1], value, value), so both halves of the first pair always carry the same number. The checks after it read corrected[0] and Extremes(0) and never look at index 1. Whatever the module does with the second half of the pair, this test has no opinion on it.

Take cycle(0, 123) as it stands. Both halves hold 123, and the test expects corrected[0] to be 123.0. A decoder that swapped the two halves, or wrote the first half into both places, would still give 123.0 there. With 123 and 77 in the pair, the correct result is 123.0 at index 0 and 77.0 at index 1. The swapped decoder then fails both checks, and the duplicating one fails the second.

Teaching has a similar gap. The run that ends with corrected[1] equal to 800.0 * 1.0625 does check the odd side, but with the same raw 800 that the even side has as its maximum. What is missing is a run in which one value of the pair is above the threshold while the other is below it. Only such a run shows that each value keeps its own maximum and its own factor.

I want a separate teaching test for that instead of reworking the existing one. The existing run covers equal values, and its expectations are worth keeping as they are. The new one drives a table of pairs through slot 0 and checks both factors after every cycle, so a failure names the pair that caused it.

The numbers follow from the nominal values 800 for the even and 850 for the odd value, with the threshold at 300. The pair 400 and 299 must give factors 2.0 and 1.0, because only the even value is taught. If both were taught from one shared maximum, the odd factor would come out as 850 / 400, which is 2.125. The next pair, 299 and 425, turns the situation round: the even factor stays at 2.0, and the odd one becomes 2.0 from its own 425.

The last two pairs, 640 with 340 and 350 with 544, cover a maximum that rises on one side while the other side falls back. The even factor drops to 1.25 and stays there, and the odd one holds 2.0 until 544 brings it to 1.5625. I chose raw values whose quotients are exact in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed. I also avoid a raw value of exactly 300, because whether the threshold itself counts as taught is a separate question that these cases should not settle by accident.

After the table, the extremes must be 640.0 and 544.0, and closing the run must put 1.25 and 1.5625 into use. One more cycle with the last pair still in the record then gives 350.0 * 1.25 and 544.0 * 1.5625. The last product is 850.0, the odd nominal value, which is what teaching is for. Checking the products as well as the factors ties the collected factors to the values that the rest of the program reads.

A second short test closes a run in which the even value never reaches the threshold. With 299 and 680, the factors in use must be 1.0 and 1.25, and the next cycle must give 299.0 and 850.0. This matters because FinishTeaching takes the collected factors as a whole. A value that was not taught has to leave the run with a harmless factor, not with 0 or with its neighbour's. The case also puts the silent side on the even value, so the two tests together cover both directions.

The test with nominal values of 0 already packs 1200 and 900, which differ, yet after the run it only reads corrected[0]. There I only need to check that the odd extreme is cleared by the close too, and that corrected[1] is 900.0. The factor at index 1 is already expected to be 1.0, so 900.0 follows directly. I considered a case with a nominal value of 0 on one side only, but the present checks do not establish what that should do, so I leave it out.

For the module test, I give the lambda an even and an odd argument. Keeping the single-value form and calling PackPair by hand for some cycles would leave two ways of feeding the same record. During the collection, the pair is 123 and 77, and both maxima must still be at kResetMaximum. Slots 1 to 8 keep sending zeros. Once the collection is complete, the maxima must be 123.0 and 77.0, since the completing cycle already runs.

In the allocation loop, the even value keeps its range of 0 to 49, and the odd one runs from 100 to 149. The two channels then end differently on purpose. The even one has its maximum from the collection and its minimum from the loop, namely 123.0 and 0.0. The odd one has its maximum from the loop and its minimum from the collection, namely 149.0 and 77.0. Mixed-up channels in the monitor cannot satisfy all four numbers. The loop still performs 1000 cycles inside the allocation scope, so that check means the same as before.

With monitoring off, the pair 1500 and 1400 must appear in the corrected values while the maxima stay at 123.0 and 149.0. I rely on the monitor keeping one set of extremes per value. That fits the evaluation, which keeps the raw values' extremes for its channel monitor, and Extremes already takes an index. The comment at the top of the file should also say that the even and the odd value are taught on their own, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// The hall sensor step: teaching by value on both sides of the threshold, a
-// nominal value of 0, closing a run; and the step of a real module object
+// The hall sensor step: teaching by value on both sides of the threshold, the
+// even and the odd value of a pair each on its own, a nominal value of 0,
+// closing a run; and the step of a real module object
 // (status bit 0x100, the extremes over the raw values), without
 // allocations.
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
   EXPECT_EQ(h.corrected[1], 800.0 * 1.0625);
 }
 
+TEST(HallTeaching, EachValueOfAPairFollowsItsOwnMaximum) {
+  BoundHall<257> h;
+  h.Collect();
+  h.evaluation.StartTeaching();
+  struct Step {
+    int16_t even, odd;             // the pair of the cycle
+    double evenFactor, oddFactor;  // the factors after the cycle
+  };
+  // Nominal values 800 and 850, threshold 300: a value below the threshold
+  // or below its maximum keeps its factor, whatever the other one does.
+  const Step steps[] = {
+      {400, 299, 2.0, 1.0}, {299, 425, 2.0, 2.0}, {640, 340, 1.25, 2.0}, {350, 544, 1.25, 1.5625}};
+  for (const Step& s : steps) {
+    halltest::PackPair(&h.record[1], s.even, s.odd);
+    h.Cycle(0);
+    EXPECT_EQ(h.evaluation.TeachingFactor(0), s.evenFactor) << s.even << " / " << s.odd;
+    EXPECT_EQ(h.evaluation.TeachingFactor(1), s.oddFactor) << s.even << " / " << s.odd;
+  }
+  EXPECT_EQ(h.evaluation.TeachingExtreme(0), 640.0);
+  EXPECT_EQ(h.evaluation.TeachingExtreme(1), 544.0);
+  h.evaluation.FinishTeaching();
+  EXPECT_EQ(h.evaluation.Decoder().factors[0], 1.25);
+  EXPECT_EQ(h.evaluation.Decoder().factors[1], 1.5625);
+  h.Cycle(0);
+  EXPECT_EQ(h.corrected[0], 350.0 * 1.25);
+  EXPECT_EQ(h.corrected[1], 544.0 * 1.5625);
+}
+
+TEST(HallTeaching, AValueNeverAboveTheThresholdLeavesTheRunWithAFactorOfOne) {
+  BoundHall<257> h;
+  h.Collect();
+  h.evaluation.StartTeaching();
+  halltest::PackPair(&h.record[1], 299, 680);
+  h.Cycle(0);
+  h.evaluation.FinishTeaching();
+  EXPECT_EQ(h.evaluation.Decoder().factors[0], 1.0);
+  EXPECT_EQ(h.evaluation.Decoder().factors[1], 1.25);
+  h.Cycle(0);
+  EXPECT_EQ(h.corrected[0], 299.0);
+  EXPECT_EQ(h.corrected[1], 850.0);
+}
+
 TEST(HallTeaching, ANominalValueOfZeroLeavesTheFactor) {
   BoundHall<260> h;  // no teaching values in its type record
   h.evaluation.SetTeachingTargets(0.0, 0.0, 0.0);
@@ -53,10 +96,12 @@
   h.Cycle(0);
   h.evaluation.FinishTeaching();
   EXPECT_EQ(h.evaluation.TeachingExtreme(0), 0.0);  // cleared by the close
+  EXPECT_EQ(h.evaluation.TeachingExtreme(1), 0.0);
   EXPECT_EQ(h.evaluation.Decoder().factors[0], 1.0);
   EXPECT_EQ(h.evaluation.Decoder().factors[1], 1.0);
   h.Cycle(0);
   EXPECT_EQ(h.corrected[0], 1200.0);  // not blind
+  EXPECT_EQ(h.corrected[1], 900.0);
 }
 
 TEST(HallTeaching, ARunOnlyFromRunningAndAnEmptyRunKeepsTheFactorsInUse) {
@@ -102,34 +147,42 @@
   auto* hall = static_cast<HallSensorEvaluation<257>*>(evaluation);
   EXPECT_EQ(hall->CorrectedView().values, corrected.data());
 
-  const auto cycle = [&](uint8_t slot, int16_t value) {
+  const auto cycle = [&](uint8_t slot, int16_t even, int16_t odd) {
     record[0] = slot;
-    halltest::PackPair(&record[1], value, value);
+    halltest::PackPair(&record[1], even, odd);
     module->ProcessSensors(nullptr);
   };
   // Collecting with monitoring on: no extremes yet.
   module->EnableEvaluation();
-  cycle(0, 123);
+  cycle(0, 123, 77);
   EXPECT_EQ(hall->Monitor().Extremes(0).maximum, ChannelMonitor::kResetMaximum);
+  EXPECT_EQ(hall->Monitor().Extremes(1).maximum, ChannelMonitor::kResetMaximum);
   EXPECT_EQ(corrected[0], 123.0);
-  for (uint8_t slot = 1; slot < 9; ++slot) cycle(slot, 0);
+  EXPECT_EQ(corrected[1], 77.0);
+  for (uint8_t slot = 1; slot < 9; ++slot) cycle(slot, 0, 0);
   ASSERT_EQ(evaluation->GetState(), uint32_t(kHallRunning));
   // The cycle that completes the collection already runs.
   EXPECT_EQ(hall->Monitor().Extremes(0).maximum, 123.0);
+  EXPECT_EQ(hall->Monitor().Extremes(1).maximum, 77.0);
   EXPECT_TRUE(module->IsEvaluationReady());
 
   {
     qbstandin::AllocationScope scope;
-    for (int i = 0; i < 1000; ++i) cycle(0, int16_t(i % 50));
+    for (int i = 0; i < 1000; ++i) cycle(0, int16_t(i % 50), int16_t(100 + i % 50));
     EXPECT_EQ(scope.Count(), 0u);
   }
   EXPECT_EQ(hall->Monitor().Extremes(0).maximum, 123.0);
   EXPECT_EQ(hall->Monitor().Extremes(0).minimum, 0.0);
+  // The odd value widened upwards only: its minimum is the collected one.
+  EXPECT_EQ(hall->Monitor().Extremes(1).maximum, 149.0);
+  EXPECT_EQ(hall->Monitor().Extremes(1).minimum, 77.0);
   // Monitoring off: the values go on, the extremes stay.
   module->DisableEvaluation();
-  cycle(0, 1500);
+  cycle(0, 1500, 1400);
   EXPECT_EQ(corrected[0], 1500.0);
+  EXPECT_EQ(corrected[1], 1400.0);
   EXPECT_EQ(hall->Monitor().Extremes(0).maximum, 123.0);
+  EXPECT_EQ(hall->Monitor().Extremes(1).maximum, 149.0);
 
   // Operations 95 and 96 restart with their run-on flags.
   module->RestartCollection();
